The projection kernel tests check the arithmetic of the samples well, but say little about the memory that receives the results. Each set of bins gets one walk, starts from small numbers, and begins at the front of its own allocation. A loop that loses a carry out of the lower 16 bits of a sum, or writes in front of the first bin or stored value, can pass. Please cover large starting numbers, results at varying offsets inside their memory, and many rows added to the same bins, as a projection does. Keep every present check.

I start from what `expectTheSums` promises. It computes each sample of a walk the slow way, then runs `addToBin`, `addToBins` and `store` of every version and compares the results. The sample values are pinned down well by this. The weaker part is the destination: what it holds before the call, where it lies in memory, and what happens when it is used again.

The bins start at `1000 + k`. `qv_PelWalk` allows at most 32767 samples, and a value is at most 255. The largest number that any element of `sums` can reach in this check is therefore 1000 + 32766 + 255 = 34021, which is below 65536. The upper half of each of these bins is 0 before the call and 0 after it.

That matters because these loops are written for vectors, where adding 8-bit samples in 16-bit lanes is a natural thing to do. A version that added the value to the lower 16 bits of a bin and dropped the carry would pass the present comparison of `sums`. The bins of squares are better off, because they start at 90000 and their lower half can overflow, but they also never come near 2^32.

A concrete example is a white sample added to bin 0. Under the present lines, the bin goes from 1000 to 1255, and a loop that loses carries gives the same number. If the bin starts at 65336 instead, the right result is 65591, while a loop without the carry leaves 55. With the new starting numbers the faulty loop fails, and today it does not.

The second gap is the position. `sums.data()`, `squareSums.data()` and `stored.data()` are always the start of an allocation. A write in front of them goes unnoticed unless the address sanitizer is running, and the address has whatever alignment the allocator gives. The header asks for no alignment of the bins, and only the elements behind the last bin may be touched. The tests should therefore hold the loops to both.

The third gap is reuse. A projection adds row after row to one array, and after the first row each bin holds whatever the earlier rows left there. The start values imitate this for one call, but nothing runs a sequence of calls. The example worked out by hand also adds its three samples to the bins only once.

I put the state of the destination into a small struct, `Target`, with the first numbers of the two kinds of bins and the number of elements in front of the first result. `expectTheSums` takes it as a last parameter with a default. The alternative is a second checking function for unusual destinations, but it would repeat all three comparisons and could drift away from the first. With the default argument, the calls that have no special wish stay as they are, and their bins still start at 1000 and 90000 with nothing in front.

Inside the function, I build the start numbers and the expected numbers as whole arrays, covering the elements in front, the bins and the `kBinsBehind` elements behind. The loop then compares every element, so the ones in front and behind are checked by the same line as the bins. All of this is `std::uint32_t` arithmetic, which matters near 2^32. The present expression `1000 + k + value` has the type of `k`, which is `std::size_t`, and where that has 64 bits it would not wrap as the bins do.

The start values of `addToBin` now come from the same struct. They become 1000 and 90000 instead of 17 and 4 by default, which still shows whether a kernel adds or overwrites. The longest walk of white pels has a square sum of 2130674175, and 90000 more still fits in 32 bits. I run that walk a second time from 4294967295 for both totals, so that both of them wrap.

For the carries, I use 150 white samples and start the bins 200 and the bins of squares 500 below a border, which is 2^16 in one case and 2^32 in the other. The last bin starts 149 higher than the first and the last bin of squares 447 higher, so all of them begin below the border. Adding 255 or 65025 takes each of them over it. I do this for a step of exactly one pel and for a sloping one, because a kernel probably treats the level walk separately.

For the position, the number of elements in front runs from 0 to 63. This reaches every byte offset within a 64-byte vector for the stored values, and every element offset for the bins. Walks of 1, 33 and 100 samples give a single sample and two longer walks that are not whole multiples of 64. The elements in front must keep their numbers, and the bytes in front of the stored samples must stay 77.

The random walks also get random destinations, drawn from a second `Noise`. Drawing them from the existing one would change the images and walks of every later round, and I want to keep the walks that are tested today. In even rounds the results still lie at the very front of their memory, so that the address sanitizer keeps its chance to see a read before the first bin. In odd rounds up to 63 elements lie in front.

The test of many rows adds 100 walks of 300 samples to one set of bins, each walk one pel farther down and 1/50 pel farther to the right. It runs once on an image stored downwards and once on one stored upwards. Before it relies on a walk, it asserts through `countWithNeighbours` that all 300 samples have their neighbours, because a walk without them would break the contract of the kernels. The last row ends at about 102.5 pels down in an image of 110 rows, so there is room.

The same loop also feeds every walk to `addToBin` with one running total, so both loops are compared with totals accumulated from the same slow values. In the example by hand, a second call has to turn 23, 45 and 85 into 46, 90 and 170, and the squares into 1058, 4050 and 14450. This shows the meaning of adding without any reference code.

None of this asks more of the kernels than their header says: plain additions to `std::uint32_t`, no touched element in front, and at most `kBinsBehind` behind, which keep their numbers. The cost stays modest, since the new images are small apart from the repeated longest walk. I still have to run the tests on a machine with the widest vectors, because only the versions that the processor has are checked.

@@ -24,6 +24,26 @@
 constexpr std::int64_t kPel = std::int64_t{1} << 32;
 /// Half a pel from the window's corner to the first centre, less half a 1/256 pel.
 constexpr std::int64_t kFromCorner = kPel / 2 - kPel / 512;
+
+/// The memory that takes the results of a walk, as it is before the walk.
+struct Target {
+    /// The number that a sum starts from, and the first element of the bins; each further element is 1 more.
+    std::uint32_t sum = 1000;
+    /// The same for the squares; each further element is 3 more.
+    std::uint32_t squareSum = 90000;
+    /// Elements in front of the first result, which no loop may change.
+    std::size_t front = 0;
+};
+
+/// first, first + difference and so on, modulo 2^32.
+std::vector<std::uint32_t> risingNumbers(std::size_t size, std::uint32_t first, std::uint32_t difference) {
+    std::vector<std::uint32_t> numbers(size);
+    for (std::uint32_t& number : numbers) {
+        number = first;
+        first += difference;
+    }
+    return numbers;
+}
 
 /// Runs `check` with the kernels of each version that this machine has.
 template <class Check>
@@ -98,45 +118,53 @@
     return count;
 }
 
-/// All loops against the values one by one.
-void expectTheSums(const Pels& pels, const qv_PelWalk& walk, const qv_WalkStep& step) {
+/// All loops against the values one by one, with their results in `target`.
+void expectTheSums(const Pels& pels, const qv_PelWalk& walk, const qv_WalkStep& step, const Target& target = {}) {
     const std::vector<std::uint32_t> values = valuesOf(pels, walk, step);
     // Sums and bins start away from zero, so a kernel must add to them, not overwrite them; uint32
     // arithmetic wraps alike on both sides.
-    std::uint32_t expectedSum = 17;
-    std::uint32_t expectedSquareSum = 4;
+    std::uint32_t expectedSum = target.sum;
+    std::uint32_t expectedSquareSum = target.squareSum;
     for (const std::uint32_t value : values) {
         expectedSum += value;
         expectedSquareSum += value * value;
     }
     const std::size_t count = values.size();
+    const std::size_t front = target.front;
+    // The elements in front of the bins and the kBinsBehind past the last sample must keep their
+    // start values.
+    const std::size_t size = front + count + static_cast<std::size_t>(kBinsBehind);
+    const std::vector<std::uint32_t> startSums = risingNumbers(size, target.sum, 1);
+    const std::vector<std::uint32_t> startSquareSums = risingNumbers(size, target.squareSum, 3);
+    std::vector<std::uint32_t> expectedSums = startSums;
+    std::vector<std::uint32_t> expectedSquareSums = startSquareSums;
+    for (std::size_t k = 0; k < count; ++k) {
+        expectedSums[front + k] += values[k];
+        expectedSquareSums[front + k] += values[k] * values[k];
+    }
     forEachVersion([&](const qv_ProjectionKernels& kernels) {
-        std::uint32_t sum = 17;
-        std::uint32_t squareSum = 4;
+        std::uint32_t sum = target.sum;
+        std::uint32_t squareSum = target.squareSum;
         kernels.addToBin(walk, step, &sum, &squareSum);
         EXPECT_EQ(sum, expectedSum);
         EXPECT_EQ(squareSum, expectedSquareSum);
 
-        // kBinsBehind bins past the last sample are passed as well; they must keep their start
-        // values.
-        std::vector<std::uint32_t> sums(count + static_cast<std::size_t>(kBinsBehind));
-        std::vector<std::uint32_t> squareSums(sums.size());
-        for (std::size_t k = 0; k < sums.size(); ++k) {
-            sums[k] = static_cast<std::uint32_t>(1000 + k);
-            squareSums[k] = static_cast<std::uint32_t>(90000 + 3 * k);
+        std::vector<std::uint32_t> sums = startSums;
+        std::vector<std::uint32_t> squareSums = startSquareSums;
+        kernels.addToBins(walk, step, sums.data() + front, squareSums.data() + front);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(sums[i], expectedSums[i]) << "element " << i << ", " << front << " in front of " << count;
+            ASSERT_EQ(squareSums[i], expectedSquareSums[i])
+                << "element " << i << ", " << front << " in front of " << count;
         }
-        kernels.addToBins(walk, step, sums.data(), squareSums.data());
-        for (std::size_t k = 0; k < sums.size(); ++k) {
-            const std::uint32_t value = k < count ? values[k] : 0;
-            ASSERT_EQ(sums[k], 1000 + k + value) << "bin " << k << " of " << count;
-            ASSERT_EQ(squareSums[k], 90000 + 3 * k + value * value) << "bin " << k << " of " << count;
-        }
-
-        // A 77 behind the stored samples must survive, so store writes exactly count bytes.
-        std::vector<unsigned char> stored(count + 1, 77);
-        kernels.store(walk, step, stored.data());
-        for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(stored[k], values[k]) << "sample " << k << " of " << count;
-        EXPECT_EQ(stored[count], 77) << "behind the last one of " << count;
+
+        // The 77s around the stored samples must survive, so store writes exactly count bytes.
+        std::vector<unsigned char> stored(front + count + 1, 77);
+        kernels.store(walk, step, stored.data() + front);
+        for (std::size_t i = 0; i < front; ++i) ASSERT_EQ(stored[i], 77) << "byte " << i << " of " << front;
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(stored[front + k], values[k]) << "sample " << k << " of " << count;
+        EXPECT_EQ(stored[front + count], 77) << "behind the last one of " << count;
     });
 }
 
@@ -167,6 +195,15 @@
         EXPECT_EQ(squareSums[1], 2025u);
         EXPECT_EQ(squareSums[2], 7225u);
 
+        // The same walk once more doubles what the bins hold.
+        kernels.addToBins(walk, step, sums, squareSums);
+        EXPECT_EQ(sums[0], 46u);
+        EXPECT_EQ(sums[1], 90u);
+        EXPECT_EQ(sums[2], 170u);
+        EXPECT_EQ(squareSums[0], 1058u);
+        EXPECT_EQ(squareSums[1], 4050u);
+        EXPECT_EQ(squareSums[2], 14450u);
+
         std::uint32_t sum = 0;
         std::uint32_t squareSum = 0;
         kernels.addToBin(walk, step, &sum, &squareSum);
@@ -211,7 +248,72 @@
     // 32767 samples of 255 give a sum of 8355585 and a square sum of 2130674175, which still fits
     // in 32 bits.
     std::fill(pels.memory.get(), pels.memory.get() + 2 * 32768, static_cast<unsigned char>(255));
-    expectTheSums(pels, walkFrom(pels, 1234567890, 987654321, 32767), stepOf(kPel, 0));
+    const qv_PelWalk walk = walkFrom(pels, 1234567890, 987654321, 32767);
+    expectTheSums(pels, walk, stepOf(kPel, 0));
+    // From the largest number on, both sums wrap around.
+    expectTheSums(pels, walk, stepOf(kPel, 0), {4294967295u, 4294967295u, 0});
+}
+
+TEST(ProjectionKernels, everyBinCarriesIntoItsUpperBits) {
+    Noise noise(16);
+    const Pels pels(151, 2, 0, false, noise);
+    std::fill(pels.memory.get(), pels.memory.get() + 2 * 151, static_cast<unsigned char>(255));
+    // The 150 bins start 200 to 51 below the border and those of the squares 500 to 53 below it, so
+    // that 255 and 65025 take each one over it. The border 0 is 2^32.
+    for (const std::uint32_t border : {std::uint32_t{1} << 16, std::uint32_t{0}})
+        for (const qv_WalkStep& step : {stepOf(kPel, 0), stepOf(kPel - kPel / 300, kPel / 200)})
+            expectTheSums(pels, walkFrom(pels, 0, 0, 150), step, {border - 200u, border - 500u, 0});
+}
+
+TEST(ProjectionKernels, resultsAtEveryOffsetInAVector) {
+    Noise noise(17);
+    const Pels pels(110, 8, 3, false, noise);
+    const qv_WalkStep step = stepOf(kPel + kPel / 500, kPel / 40);
+    // 0 to 63 elements in front reach every offset in 64 bytes, for stored bytes as for bins.
+    for (std::size_t front = 0; front < 64; ++front)
+        for (const long count : {1L, 33L, 100L})
+            expectTheSums(pels, walkFrom(pels, kPel / 5, kPel / 9, count), step, {1000, 90000, front});
+}
+
+TEST(ProjectionKernels, manyRowsIntoTheSameBins) {
+    Noise noise(18);
+    constexpr long kRows = 100;
+    constexpr long kCount = 300;
+    const qv_WalkStep step = stepOf(kPel - kPel / 400, kPel / 90);
+    for (const bool upward : {false, true}) {
+        const Pels pels(320, 110, 7, upward, noise);
+        std::vector<qv_PelWalk> walks;
+        std::vector<std::uint32_t> expectedSums(static_cast<std::size_t>(kCount + kBinsBehind));
+        std::vector<std::uint32_t> expectedSquareSums(expectedSums.size());
+        std::uint32_t expectedSum = 0;
+        std::uint32_t expectedSquareSum = 0;
+        for (long row = 0; row < kRows; ++row) {
+            // Each walk starts one pel farther down and 1/50 pel farther to the right.
+            walks.push_back(walkFrom(pels, kPel / 3 + row * (kPel / 50), kPel / 5 + row * kPel, kCount));
+            ASSERT_EQ(countWithNeighbours(pels, walks.back().x, walks.back().y, step, kCount), kCount);
+            const std::vector<std::uint32_t> values = valuesOf(pels, walks.back(), step);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                expectedSums[k] += values[k];
+                expectedSquareSums[k] += values[k] * values[k];
+                expectedSum += values[k];
+                expectedSquareSum += values[k] * values[k];
+            }
+        }
+        forEachVersion([&](const qv_ProjectionKernels& kernels) {
+            std::vector<std::uint32_t> sums(expectedSums.size());
+            std::vector<std::uint32_t> squareSums(expectedSums.size());
+            std::uint32_t sum = 0;
+            std::uint32_t squareSum = 0;
+            for (const qv_PelWalk& walk : walks) {
+                kernels.addToBins(walk, step, sums.data(), squareSums.data());
+                kernels.addToBin(walk, step, &sum, &squareSum);
+            }
+            EXPECT_EQ(sums, expectedSums);
+            EXPECT_EQ(squareSums, expectedSquareSums);
+            EXPECT_EQ(sum, expectedSum);
+            EXPECT_EQ(squareSum, expectedSquareSum);
+        });
+    }
 }
 
 TEST(ProjectionKernels, bordersAreMetAtTheExactSample) {
@@ -238,6 +340,8 @@
 
 TEST(ProjectionKernels, randomWalksUpToTheBordersOfTheWindow) {
     Noise noise(14);
+    // Numbers of their own for the targets, so that they have no part in the choice of the walks.
+    Noise targets(15);
     for (int round = 0; round < 1500; ++round) {
         const Pels pels(noise.whole(2, 200), noise.whole(2, 90), noise.whole(0, 70), noise.whole(0, 1) == 1, noise);
         const double slope = noise.whole(0, 2) == 0 ? noise.real(-0.99, 0.99) : noise.real(-0.07, 0.07);
@@ -253,7 +357,10 @@
         const long count = countWithNeighbours(pels, x, y, step, 700);
         ASSERT_GE(count, 1);
         SCOPED_TRACE(round);
-        expectTheSums(pels, walkFrom(pels, x, y, count), step);
+        // In even rounds nothing lies in front, where the address sanitizer sees a read outside.
+        const Target target = {targets.bits(), targets.bits(),
+                               static_cast<std::size_t>(round % 2 * targets.whole(0, 63))};
+        expectTheSums(pels, walkFrom(pels, x, y, count), step, target);
         // The first failing round ends the loop, and SCOPED_TRACE names that round.
         if (HasFailure()) break;
     }
